A station name typed or pasted into the radio window's search text goes to the search exactly as entered. Stray blanks around it, doubled spaces, tabs, line breaks, or the full-width space of a Chinese input method become part of the name and can make the search miss stations. The search should get the words separated by single spaces, while the search field keeps what the user entered.

`Request` fills the `RadioSearchRequest` that the search button sends, and today it assigns `searchText_` to `request.searchText` without looking at it. The window passes the result of `Request` directly to the search, so whatever blanks the user's text holds are part of the name being looked up. A trailing space left over from a paste is easy to overlook in a text field. The ideographic space U+3000 is even easier to miss, because a Chinese input method produces it in full-width mode. A query value is percent-encoded as UTF-8, so that character is probably sent as `%E3%80%80`, which a directory is unlikely to treat as a word separator.

I want to normalise the text in `Request`, when the search value is built. The alternative is to clean `searchText_` itself as it is set, but that field mirrors the control: `SearchText()` returns it, and the header comment says that `Unload` writes the text back. Rewriting the field would change what is kept and could disagree with what the control shows. With the conversion in `Request`, the kept text stays as entered. The genre, option and directory assignments in that function need no change.

The conversion is a small helper beside `kSection` in the anonymous namespace, since nothing outside this file needs it. It finds each stretch of non-blank characters and joins the stretches with one ordinary space, so leading and trailing blanks disappear without a separate trimming step. The blanks are space, tab, carriage return, line feed, no-break space and U+3000. The last word needs no special case: `find_first_of` returns `npos`, `substr` limits the length to the rest of the text, and the next `find_first_not_of` starting at `npos` ends the loop.

Take the text `"　新世紀　音樂 "`, with a full-width space in front, another between the words and an ordinary space at the end. At present `request.searchText` holds exactly that, all three blanks included; with the helper it becomes `"新世紀 音樂"`. The text `"新世紀 & more"`, which the existing test expects back from `Request`, has only single ordinary spaces inside and comes out unchanged, because `&` is not a blank. A text made up only of blanks becomes an empty string, the same value that an empty field gives. One cost is that a station whose real name contains two spaces in a row can no longer be matched on that exact spacing, which I accept as much rarer than a stray blank.

The comment at the top of the file says that `Request` copies the current choices, so it has to mention the blanks too. A test should pin down the full-width example, a text with a tab or line break between words, the blanks-only text, and that `SearchText()` still returns the text as it was set after `Request` has run.

@@ -4,7 +4,8 @@
  * only the genre and the text, because SearchType_Click stores the option at the moment it
  * changes. Choosing a searchable directory and choosing a new option both end in ApplySearchType,
  * which reads the kept option, so that field has to be set first. Request copies the current
- * choices into the value a search takes.
+ * choices into the value a search takes; only there are the blanks of the search text tidied, so
+ * that the kept text stays as the user entered it.
  */
 #include "radio/RadioListRules.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 constexpr std::u16string_view kSection = u"Setting";
+
+// What separates the words of a search text: space, tab, line breaks, the no-break space of
+// pasted text, and the ideographic space that a Chinese input method types in full-width mode.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+
+// The words of the text with one space between them and none around them; empty when the text
+// holds only blanks.
+std::u16string WordsOf(std::u16string_view text) {
+  std::u16string words;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::u16string_view::npos) {
+    // At the last word `end` may be npos: substr then takes the rest, and the next find gives
+    // npos as well.
+    const size_t end = text.find_first_of(kBlanks, start);
+    if (!words.empty()) words += u' ';
+    words += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
 }  // namespace
 
 std::vector<std::u16string> RadioTypeEntries() {
@@ -84,7 +105,8 @@
   request.radioType = radioType_;
   request.searchType = searchType_;
   request.genreIndex = genreIndex_;
-  request.searchText = searchText_;
+  // A stray or full-width space would be looked up as a part of the station's name.
+  request.searchText = WordsOf(searchText_);
   return request;
 }
 
